The update package fuzz target accepts too much after an install. Any program with a version block counts as installed, so the old program left in place passes, and the package's further files are not looked at. An install reported as declined is ignored, although nobody declines. After a refusal, nothing tests that the folder's links are still links, and a package overwritten beside the folder goes unnoticed. The target should abort in each of these cases, so that fuzzing finds installs that go wrong quietly. Every check it makes today must stay.

The purpose of this target is to run a whole install over arbitrary bytes and abort when the result is neither a proper install nor a clean refusal. I start with the success side, because CheckInstalled is weaker than it looks. It calls ImageVersionBlock on whatever meridox_sec holds, compares the backup with the old image and tests that three links are still links. It does not know which package was installed, so it cannot say whether the right bytes arrived.

The gap is easy to show with values. Install works with FakeImage(1, 0, "installed program") as the old program. Suppose the package carries an image of version 2.0, and a faulty installer writes the backup but leaves meridox_sec as it was. ImageVersionBlock finds the block of version 1.0 and does not raise, the backup equals the old image, and the links are intact. The present check passes although nothing was upgraded. Once the program is compared with the package's first member, the two byte arrays differ and the target aborts.

The further files have the same problem in a plainer form. If the package also holds docs\readme.txt with the bytes "new", the present check passes whether that file is missing, empty or filled with another member's data. The installer is documented to extract further files beside the program, so an accepted package should leave docs/readme.txt with exactly those bytes. ReadFile returns "(missing)" for an absent file, which differs from "new", so a plain comparison covers both a lost file and a wrong one.

To know what should be there, I read the package again with TUpgradeArchiver and decode each member with ExtractToMemory. The first member is the program image, and the others go where TArchiver::TargetPath puts them. I prefer TargetPath to joining the folder and the stored name in the test, because the folder contains links that lead back into it and TargetPath already resolves the folders on the way. A second copy of that mapping in the test could disagree with the reader for reasons that have nothing to do with an install.

Two members may name the same file, for example docs\a.txt directly and again through the self link. The installer's declaration does not say whether such a package is refused or which member wins, and the test should not invent a rule. I therefore keep a map from target path to whether any member with that target matches the file on disk, and abort only for a target that no member matches. With members "one" and "two" for the same path, a file holding either passes, and a file holding "on" fails.

A map of flags also keeps memory in bounds. A member may claim up to 256 MiB, so holding the decoded bytes of all members until the end could exhaust a fuzzing process on a legitimate input. Comparing inside the loop means that one decoded member and one file are held at a time. The price is another decoding pass for each accepted package, which I accept because refused inputs, probably the majority, do not pay it.

Opening the package with verification on gives another useful property. A package that was installed must have a matching checksum and must decode to its end, whatever its version. At present the decoding is tested only inside OnConfirmNotNewer, which is asked when the package is not newer than the installed program. A broken package of version 2.0 does not go through that question, so if the installer accepted it, nothing here would complain about the decoding. Reading it again after the install closes that path, and any Exception from the reader there becomes a failure.

Next is the result of Execute. It returns false when the person declined, but the handler here either aborts or returns true, so false has no valid meaning in this target. The present condition simply skips CheckInstalled in that case, and even a changed folder passes as long as nothing extra lies beside it. Treating false as a failure follows directly from the documented meaning, and it needs no comparison of the folder.

The refusal side relies on FolderState, whose entries hold Bytes and Permissions and nothing about links. Take prog, which leads to meridox_sec. If a failed install replaced that link with a regular file that has the program's bytes and permissions, the state before and after would probably compare equal, and the target would accept it. The success path already tests the links, so I move that loop into a helper and call it after a refusal as well. The folder comparison stays first, so its message still appears for ordinary changes.

The last check counts the entries of the temporary folder and expects two: the install folder and the package. A count detects a new file, but not a changed one. If an install wrote over meridox_sec.upg, there would still be two entries and the present check would pass. Comparing the package's bytes with those handed to the installer detects it. The expected bytes have to be the sealed ones, because Sealed may rewrite the checksum before the file is written, so LLVMFuzzerTestOneInput keeps that result in a variable and passes it to Install.

I considered replacing the version block test with the byte comparison, since the latter is stricter in most respects. I keep both. The version block test states something the comparison does not: an installer that accepted an image without a version block would pass the comparison, because the package and the program would agree. The two failures also have separate messages, which helps when an input is being reduced.

There is a limit I accept knowingly. The test decodes with the same reader as the installer, so an error in the decoding itself would show the same wrong bytes on both sides. That belongs in tests that build packages from known data. What this target can judge is whether the installer puts in place what the reader delivers, and a comparison against the reader is the right reference for that.

The cases to pin down are a newer package with an image and a file below a folder, an older one that goes through the question, one with two names for one file, and one refused after its members have been read. The first three should pass if they are installed, and the last should leave the links and the package bytes intact. All the new expectations follow from the documented behaviour of Execute, TargetPath and the reader, so a sound installer should satisfy them; running the existing seeds through the target still has to confirm that.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -78,8 +79,44 @@
     Fail("cannot make a link");
 }
 
-// A program with its version block is in place, the old one is the backup, the links are still links.
-void CheckInstalled(const QString &folder, const QString &backup, const QByteArray &old) {
+// The links that Install made in the folder are still links.
+void CheckLinks(const QString &folder) {
+  for (const char *link : {"self", "sub/up", "prog"})
+    if (!QFileInfo(folder + u'/' + QString::fromLatin1(link)).isSymLink())
+      Fail("a link was taken away");
+}
+
+// The program is the package's first member, and every further member's file is where the reader puts
+// it. Several members may name one file: it then holds the bytes of one of them. One member is held at
+// a time, as a sound package may decode to far more than its own size.
+void CheckMembersInstalled(const QString &folder, const QString &package) {
+  std::map<QString, bool> written; // by target: whether the file holds a member that names it
+  try {
+    TUpgradeArchiver archiver;
+    archiver.Open(package, true);
+    TArchiveEntry entry;
+    if (!archiver.FirstEntry(entry))
+      Fail("a package without an image was installed");
+    if (ReadFile(folder + QStringLiteral("/meridox_sec")) != archiver.ExtractToMemory(entry))
+      Fail("the program in place is not the package's image");
+    while (archiver.NextEntry(entry)) {
+      const QString target = TArchiver::TargetPath(folder, entry);
+      const bool same = ReadFile(target) == archiver.ExtractToMemory(entry);
+      bool &held = written[target];
+      held = held || same;
+    }
+  } catch (const Exception &) {
+    Fail("a package that does not read whole was installed");
+  }
+  for (const auto &[target, held] : written)
+    if (!held)
+      Fail("a further file is missing or holds other bytes than the package");
+}
+
+// The package's image with its version block is in place, the old program is the backup, the links are
+// still links and the further files are there.
+void CheckInstalled(const QString &folder, const QString &package, const QString &backup,
+                    const QByteArray &old) {
   try {
     ImageVersionBlock(ReadFile(folder + QStringLiteral("/meridox_sec")));
   } catch (const Exception &) {
@@ -87,15 +124,15 @@
   }
   if (ReadFile(backup) != old)
     Fail("the old program was not kept as the backup");
-  for (const char *link : {"self", "sub/up", "prog"})
-    if (!QFileInfo(folder + u'/' + QString::fromLatin1(link)).isSymLink())
-      Fail("a link was taken away");
+  CheckLinks(folder);
+  CheckMembersInstalled(folder, package);
 }
 
 // The whole upgrade over an installed program of version 1.0, in a folder with links leading back into
-// it: it installs and keeps the old program as the backup, or it refuses and leaves the folder as it
-// was; nothing lands beside the folder. Nobody is asked about a package that does not decode whole.
-void Install(const QTemporaryDir &dir, const QString &package) {
+// it: it installs the package's files and keeps the old program as the backup, or it refuses and leaves
+// the folder and its links as they were; nothing lands beside the folder, and the package there keeps
+// its `bytes`. Nobody is asked about a package that does not decode whole, and nobody declines.
+void Install(const QTemporaryDir &dir, const QString &package, const QByteArray &bytes) {
   const QString folder = dir.filePath(QStringLiteral("inst"));
   QDir(folder).removeRecursively();
   if (!QDir().mkpath(folder + QStringLiteral("/sub")))
@@ -115,12 +152,18 @@
         Fail("asked about a package that does not decode whole");
       return true;
     };
-    if (installer.Execute(image))
-      CheckInstalled(folder, installer.BackupPath(), image);
+    if (!installer.Execute(image))
+      Fail("the install was given up though nobody declined");
+    CheckInstalled(folder, package, installer.BackupPath(), image);
   } catch (const Exception &) {
     if (FolderState(folder) != before)
       Fail("a refused package changed the install folder");
+    // the state holds bytes and permissions: a copy in place of a link would look the same
+    CheckLinks(folder);
   }
+  // written over, the package would still be one of the two entries counted below
+  if (ReadFile(package) != bytes)
+    Fail("the install changed its package");
   if (QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() != 2)
     Fail("a file landed beside the install folder");
 }
@@ -135,7 +178,8 @@
   const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
   Put(package, bytes);
   ReadMembers(package);
-  Put(package, Sealed(bytes));
-  Install(dir, package);
+  const QByteArray sealed = Sealed(bytes);
+  Put(package, sealed);
+  Install(dir, package, sealed);
   return 0;
 }
